A spin of the prize wheel grants its prize at the press, but the log does not say what was drawn. If the disc's resting place and the player's stock seem to disagree, there is nothing to check them against. Record for each spin the sector, the prize and the angles. Also record when the wheel is reset before its claim button is ready. Draws and presentation stay the same.

`Spin` picks a sector with `metaRandom()`, draws an offset and adds it to the sector's `degree` to get `targetAngle_`. None of these values reaches the log. The wheel stores the prize right at the press, while the disc takes eight seconds to show it, so what the player sees and what the player owns come from the same draw but at different times. If a sector has the wrong `degree`, the disc stops on one prize and the stock grows by another, and nothing on record tells which sector was really drawn.

I want one info line per spin, written as soon as `targetAngle_` is known. At that point all the inputs are settled, and the line comes ahead of anything logged while the prize is stored. It needs the sector's index, so I keep the result of the first `Range` call in a local instead of using it only inside the subscript. The two draws keep their order and their bounds, so a seed still gives the same sectors and offsets. A warning would be the wrong level, because a spin is normal play.

Take eight sectors, a drawn index of 3, a sector worth 50 scarabs at `degree` 90, and an offset of -18. Today `targetAngle_` becomes 72 and the log stays silent. With the new line it becomes 72 as well, and the log says "SpinWheel: drew sector index 3 of 8, Scarab x50, at 90.000000 with offset -18, the disc stops at 72.000000". `std::to_string` prints six decimals, which is a little wordy, but a fractional `degree` such as 22.5 is not rounded away. `RewardName` returns an empty name for a number outside the enumeration, so the prize text falls back to that number: 9 with quantity 50 reads "reward 9 x50". That is exactly the kind of bad data such a line should expose.

The second silent spot is `Ready`. It kills the claim button's tween and hides the button, whether or not the player ever had the chance to press it. If that tween is still there, the spin was cut short, although its prize has already been granted. I test for this with `IsTweening` on the claim button's object, and the test has to come before the `Kill`. Looking at `interactable` instead would be ambiguous, since the button is also off on a wheel that has not been spun. The scene calls `Ready` when it builds the wheel; `selectedReward` is still null there, so that call logs nothing. I still have to check that `IsTweening` counts a tween waiting out its delay, which it probably does.

Both lines need the same prize text, so a small file-local helper builds it, and `Log.h` already brings in `std::string`. A test should spin a wheel with known sectors and compare the logged index, prize and angle with `selectedReward` and `targetAngle()`. It should also call `Ready` once in the middle of a spin and once after the claim button has finished growing, and expect the reset line only in the first case.

@@ -14,6 +14,18 @@
 #include "sound/SoundManager.h"
 
 namespace kemet {
+
+namespace {
+
+// A prize as the log names it: "Scarab x50", or "reward 9 x50" for a number outside the enumeration.
+std::string PrizeText(const SingleWheelReward& sector) {
+    const std::string_view name = RewardName(sector.reward);
+    const std::string kind =
+        name.empty() ? "reward " + std::to_string(static_cast<int>(sector.reward)) : std::string(name);
+    return kind + " x" + std::to_string(sector.quantity);
+}
+
+}  // namespace
 
 void SpinWheel::Play(const engine::AudioClipPtr& clip) const {
     if (SoundManager::current && clip) SoundManager::current->Play(clip);
@@ -44,11 +56,17 @@
     if (button) button->interactable = false;
 
     engine::Random& random = engine().metaRandom();
-    selectedReward = rewardList[static_cast<size_t>(random.Range(0, static_cast<int>(rewardList.size())))];
+    const int index = random.Range(0, static_cast<int>(rewardList.size()));
+    selectedReward = rewardList[static_cast<size_t>(index)];
     // The upper bound is exclusive, hence the + 1: offsets run from -18 to 18. A sector at 90 with
     // offset -18 stops the disc at 72.
     const int offset = random.Range(-kMaxOffset, kMaxOffset + 1);
     targetAngle_ = selectedReward->degree + static_cast<float>(offset);
+    // The draw on record, to hold against the stored counts and the place where the disc stops.
+    engine::Log::Info("SpinWheel: drew sector index " + std::to_string(index) + " of " +
+                      std::to_string(rewardList.size()) + ", " + PrizeText(*selectedReward) + ", at " +
+                      std::to_string(selectedReward->degree) + " with offset " + std::to_string(offset) +
+                      ", the disc stops at " + std::to_string(targetAngle_));
 
     engine::TweenManager& tweens = engine().tweens();
     if (wheel) {
@@ -92,6 +110,11 @@
         sector->gameObject->transform.localScale = {1, 1, 1};
     }
     if (claimButton) {
+        // A claim tween still there means the spin was cut short, though its prize is already stored.
+        if (selectedReward && tweens.IsTweening(claimButton->gameObject)) {
+            engine::Log::Info("SpinWheel: reset before the claim button was ready, " +
+                              PrizeText(*selectedReward) + " was granted at the press");
+        }
         tweens.Kill(claimButton->gameObject);
         claimButton->gameObject->transform.localScale = {0, 0, 0};
         claimButton->interactable = false;
